Add test coverage for using one BorderDrag for several drags in a row. Today the tests end a drag and stop there, so a hit code, start point, frame or minimum size left over from the previous drag would go unnoticed. Cover a move followed by a sizing and another move, and also a sizing that works normally after one that was released without any motion.

BorderDrag is a plain struct that carries its state in members: the flags, hitCode, start, frame and the two minimum sizes. The header describes it as one drag from the command that arms it to the release that ends it, and nothing there requires a fresh object for each drag. The window side probably keeps one per form, so each drag would begin with whatever the last one left behind. The sizing test that never moves shows the gap: it arms, records HtLeft, starts, checks that Stop gives std::nullopt and that active and pending are false, and then ends. Clear flags do not prove that the next drag works.

I want the follow-up drags to run on the same object, with values chosen so that a leftover changes the result. In the new test a move takes kForm to (250, 170, 650, 470). The sizing that follows passes a minimum width of 380 instead of 150 and drags the left edge in by 60 from its first motion. The edge would reach 310, but it has to stop at 650 − 380 = 270. If HtCaption survived the second Arm, HtLeft would not be recorded, the right edge would move instead and the frame would be (250, 170, 710, 470). If the old minimum of 150 survived, the left edge would be 310.

The first sizing motion is at x 252 while the press is at 250. The frame must still equal kMoved after it, which pins down that Arm sets pending again and that the start comes from the motion and not from the press. The last move then starts from the sized form. Its single motion is (−10, 10), so (270, 170, 650, 470) becomes (260, 180, 640, 480). A stale start point or a sizing mode that stayed on would give something else.

For the abandoned drag I extend the existing test, because its final state is exactly the starting point I need. At present it ends with HtLeft recorded and no motion seen. With the continuation, the object is armed again with HtRight, the first motion at x 600 fixes the start, and the second at 640 moves the right edge by 40. Stop must then return (200, 150, 640, 450). If HtLeft were kept, the left edge would move instead.

I considered asserting every member after Stop, but that would fix details the header does not promise, such as whether Stop itself clears hitCode. Checking the rectangles of the next drag tests what a caller relies on and leaves that choice open. I pass the form's new bounds to each later drag, since the header says they are the bounds as they stood when that drag began. Only test code is affected, and the existing checks stay as they are.

@@ -203,6 +203,34 @@
   EXPECT_EQ(drag.FrameRect(kForm), Rect(200, 150, 620, 450));
 }
 
+TEST(FormDraggingTest, OneBorderDragServesAMoveASizingAndAnotherMove) {
+  constexpr TRect kMoved = Rect(250, 170, 650, 470);
+  constexpr TRect kSized = Rect(270, 170, 650, 470);
+  BorderDrag drag;
+  drag.Arm(true);
+  drag.RecordHitCode(HtCaption);
+  drag.Start(Point(250, 160), kForm, 150, 100);
+  EXPECT_TRUE(drag.MouseMove(Point(300, 180), kForm));
+  EXPECT_EQ(drag.Stop(kForm), kMoved);
+
+  // Sizing the moved form: the caption code is forgotten, and the start is the first motion again.
+  drag.Arm(false);
+  drag.RecordHitCode(HtLeft);
+  drag.Start(Point(250, 300), kMoved, 380, 100);
+  EXPECT_TRUE(drag.MouseMove(Point(252, 300), kMoved));
+  EXPECT_EQ(drag.FrameRect(kMoved), kMoved);
+  EXPECT_TRUE(drag.MouseMove(Point(312, 300), kMoved));
+  // min(250 + 60, 650 − 380) = 270: the new minimum width holds, not the 150 of the move.
+  EXPECT_EQ(drag.Stop(kMoved), kSized);
+
+  // Moving again starts from the sized form's corner and keeps its size.
+  drag.Arm(true);
+  drag.Start(Point(400, 180), kSized, 150, 100);
+  EXPECT_EQ(drag.FrameRect(kSized), kSized);
+  EXPECT_TRUE(drag.MouseMove(Point(390, 190), kSized));
+  EXPECT_EQ(drag.Stop(kSized), Rect(260, 180, 640, 480));
+}
+
 TEST(FormDraggingTest, SizingThatNeverMovedLeavesTheFormAlone) {
   BorderDrag drag;
   drag.Arm(false);
@@ -212,6 +240,14 @@
   EXPECT_EQ(drag.Stop(kForm), std::nullopt);
   EXPECT_FALSE(drag.active);
   EXPECT_FALSE(drag.pending);
+
+  // The next sizing takes its own edge: 640 − 600 = 40 is added to the form's Right of 600.
+  drag.Arm(false);
+  drag.RecordHitCode(HtRight);
+  drag.Start(Point(599, 300), kForm, 150, 100);
+  EXPECT_TRUE(drag.MouseMove(Point(600, 300), kForm));
+  EXPECT_TRUE(drag.MouseMove(Point(640, 300), kForm));
+  EXPECT_EQ(drag.Stop(kForm), Rect(200, 150, 640, 450));
 }
 
 TEST(FormDraggingTest, FramePolylineIsClosed) {
